The wrapped realloc miscounts when it is called on a live block with size 0. Where the C library frees the block and returns null, the live block count still includes it, so a test sees a leak that is not there. Such a call can also use up the order to fail an allocation, although it asks for no memory, and then the block is not freed at all. Please count this call as a release and keep it out of the failure order. A forced failure should also set errno to ENOMEM, because code under test may read errno after a null result.

The wrapped functions have two jobs: they keep a count of live blocks, and they make one chosen allocation fail. Both depend on knowing what a call means. For malloc, free and the operators that is obvious from the name. For realloc it depends on the arguments, and the present code distinguishes only two cases: a null block, which goes to `__wrap_malloc`, and everything else, which is treated as one block replacing another.

"Everything else" includes a non-null block with size 0. With glibc, that call frees the block and returns null. The present line evaluates `fails()` and otherwise returns whatever `__real_realloc` returns, and `blocks` is not touched in either case. After a successful release through this route, the count is therefore one too high, and no later free can correct it, because the caller has no pointer left to free.

Suppose `blocks` is 5, one of those blocks is `p`, and no order is pending. Under the present lines `__wrap_realloc(p, 0)` passes `fails()`, the library frees `p` and returns null, and `blocks` remains 5. Under the new lines `forget(p)` brings `blocks` to 4, the library frees `p`, the null result adds nothing, and `blocks` ends at 4, which is the true number.

This matters because the tests use differences of `liveBlocks()` taken around a call. A count that is one too high looks exactly like a leaked block, so the person reading the failure would search the code under test for a leak that the bookkeeping made up.

The second problem is in the same line. Because `fails()` runs for size 0 too, the call counts towards the order. Take the same `p` with `untilFailure` at 1. Today `fails()` brings it to 0, sets `failed`, and the wrapper returns null without calling the library. The caller reads null for size 0 as "released" and drops the pointer, so a block really leaks, and the harness caused it. With the new lines `untilFailure` remains 1, `failed` remains false, `p` is released and the next real allocation gets the failure.

That remainder is visible outside too: world.cpp stores the result of `failAllocation(0)` in `untilNoMemory_` and carries it on. In the example it gets 0 today and 1 afterwards. The new value is right, since `failAllocation` speaks of the nth allocation and shrinking a block to nothing is not an allocation on glibc.

The simplest fix would be to call `__wrap_free` for size 0 and return null. I decide against it because the C standard leaves this case to the implementation, and some libraries return a small new block instead of null. A wrapper should not replace the library's answer with its own. So I still call `__real_realloc` and let its result decide: the old block leaves the count, and a new one, if there is one, enters it. With a library that returns a small block, 5 goes to 4 and back to 5, as it should.

One corner remains in that second kind of library. If it runs out of memory while making the small block, it returns null and keeps the old one, and the count would then be one too low. This would need a genuine shortage on a request for no memory, and null alone does not distinguish the two outcomes. I accept that, and the comment on the helper states how null is read.

The order of steps deserves care. `forget` compares the address with `nothrowBlock`, and that comparison should happen while the block still exists, because the library may hand out the same address again immediately. So the bookkeeping comes before the real call. The four release functions already do it in this order, each with its own pair of statements. I put that pair into one helper, `released`, so that the rule is written down once and the zero-size helper can sit beside it with the same order.

The counting of a returned block is now needed in two places: after an ordinary allocation and after a zero-size realloc. I take it out of `counted` into `enter`, which adds one for a non-null block and passes the pointer through. `counted` keeps its meaning: a forced failure still never calls `allocate`, and null still adds nothing.

The third point concerns what a forced failure looks like to the code under test. When malloc, calloc or realloc really fails, glibc sets errno to ENOMEM. A forced failure returns null and leaves errno as it was. With errno at 0 and `failAllocation(1)`, a malloc of 16 bytes returns null and errno is still 0, so an error path that turns errno into a result would report success or some older error. Such a path would then be tested with a state that cannot occur in reality.

I set errno in `fails()`, next to `failed = true`, because every forced failure passes through there. This also covers operator new, which is harmless: in the usual library it obtains its memory from malloc, so a real failure there probably leaves the same value behind. Calls that are allowed to proceed do not reach this line, so their errno is whatever the library leaves.

Some cases should not move. A realloc of null with size 0 is still handled by the earlier branch and counted like malloc of 0. A realloc of a block to a size other than 0 still leaves the count alone, still uses the order, and on a forced failure still leaves the old block live and counted. The signatures of the wrapped functions stay the same, so nothing in the link step has to change.

A test should take `liveBlocks()`, allocate a block, call realloc with size 0 and free whatever comes back, then expect the difference to be 0 with either kind of library. It should repeat this with `failAllocation(1)` pending and expect `takeAllocationFailed()` to be false and `failAllocation(0)` to return 1. A last case clears errno, forces a malloc to fail, and expects null, ENOMEM and an unchanged count. The compiler may drop an unused allocation, so the test has to make the pointers escape.

@@ -2,6 +2,7 @@
 
 #include "memory.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <new>
 #include <utility>
@@ -11,7 +12,11 @@
 // Counts the live heap blocks of malloc, calloc, realloc and the global operator new and delete,
 // which are reached through the linker's __wrap_ functions and forwarded to the __real_ ones, and
 // makes one chosen allocation fail. The counter rises on each successful allocation and falls on
-// each release of a non-null block. untilFailure counts down to the failing allocation and failed
+// each release of a non-null block. A realloc of a block to size 0 is a release, followed by an
+// allocation where the C library answers with a new block, and it does not count towards the
+// failing allocation. Any other realloc of a block leaves the counter as it is. A forced failure
+// sets errno to ENOMEM, as a real one does.
+// untilFailure counts down to the failing allocation and failed
 // records that it happened. nothrowBlock remembers the latest nothrow new until it is freed or
 // taken. A test sets an order with failAllocation, calls the code, then reads liveBlocks and
 // clears the results through takeAllocationFailed and takeNothrowBlock.
@@ -28,16 +33,25 @@
     if (untilFailure == 0 || --untilFailure != 0)
         return false;
     failed = true;
+    // The C library reports a lack of memory this way, so code that reads errno after a null
+    // result finds what a real failure would have left there.
+    errno = ENOMEM;
     return true;
 }
 
+// Counts a block that an allocator has returned, unless it is null, and passes it on.
+void* enter(void* block)
+{
+    blocks += block != nullptr ? 1 : 0;
+    return block;
+}
+
+// An allocation that may be the one to fail.
 template <typename Allocate>
 void* counted(const Allocate& allocate)
 {
     // A forced failure never reaches the real allocator, and a null block is not counted.
-    void* const block = fails() ? nullptr : allocate();
-    blocks += block != nullptr ? 1 : 0;
-    return block;
+    return enter(fails() ? nullptr : allocate());
 }
 
 void forget(const void* block)
@@ -49,6 +63,29 @@
     // freed.
     if (block == nothrowBlock)
         nothrowBlock = nullptr;
+}
+
+// The release of a block, which may be null.
+template <typename Release>
+void released(const void* block, const Release& release)
+{
+    // The block is forgotten first, because its address may be handed out again as soon as it is
+    // released.
+    forget(block);
+    release();
+}
+
+// The realloc of a non-null block to size 0. What it returns is up to the C library: glibc frees
+// the block and returns null, others return a small new block in its place. Null is read as the
+// former.
+template <typename Reallocate>
+void* emptied(const void* block, const Reallocate& reallocate)
+{
+    // The old block is gone in both cases, and is forgotten first as in released. The order of
+    // failAllocation is not asked: a forced null would tell the caller that the block was freed,
+    // while it was still there.
+    forget(block);
+    return enter(reallocate());
 }
 
 }  // namespace
@@ -91,15 +128,18 @@
     // A realloc of null is an allocation and is counted as one.
     if (block == nullptr)
         return __wrap_malloc(size);
+    const auto reallocate = [=] { return __real_realloc(block, size); };
+    // Size 0 gives the block back instead of asking for memory.
+    if (size == 0)
+        return emptied(block, reallocate);
     // Otherwise the count stays, because one block replaces another. A forced failure leaves the
     // old block live and counted.
-    return fails() ? nullptr : __real_realloc(block, size);
+    return fails() ? nullptr : reallocate();
 }
 
 void __wrap_free(void* block)
 {
-    forget(block);
-    __real_free(block);
+    released(block, [=] { __real_free(block); });
 }
 
 void* __wrap__Znwm(size_t size)
@@ -121,20 +161,17 @@
 
 void __wrap__ZdlPv(void* block)
 {
-    forget(block);
-    __real__ZdlPv(block);
+    released(block, [=] { __real__ZdlPv(block); });
 }
 
 void __wrap__ZdlPvm(void* block, size_t size)
 {
-    forget(block);
-    __real__ZdlPvm(block, size);
+    released(block, [=] { __real__ZdlPvm(block, size); });
 }
 
 void __wrap__ZdlPvRKSt9nothrow_t(void* block, const std::nothrow_t& tag)
 {
-    forget(block);
-    __real__ZdlPvRKSt9nothrow_t(block, tag);
+    released(block, [&] { __real__ZdlPvRKSt9nothrow_t(block, tag); });
 }
 }
 // NOLINTEND(bugprone-reserved-identifier)
